Some checks in the processor's parameter tests pass even when the behaviour they describe is broken. The "program calls are no-ops" check runs with every parameter at its default, so a program change that restored the defaults would go unnoticed. Switches are only seen off. Only one oversampling factor is ever selected. Range ends are checked for the input gain alone, renaming is tried only where the program has no name, and bus changes are asked about in one direction each. Make these checks cover the missing cases, without loosening any existing expectation.

The weakest check is the one around the program calls. It takes a state blob, calls setCurrentProgram(0) and changeProgramName(0, "Renamed"), takes a second blob and expects the two to be equal. The processor has just been constructed and nothing has moved a parameter, so both blobs describe the defaults. The most plausible fault in setCurrentProgram is that selecting the only program restores its defaults, and that fault produces exactly the same two blobs.

The oversampling choice shows this with values. A fresh processor has index 0. If setCurrentProgram(0) reset the parameters, the index would be 0 before the call and 0 after it, and EXPECT_EQ(before, after) would pass. If the choice is first moved to 2, the same fault takes the raw value from 2.0 to 0.0, and the comparison with the recorded value fails. The auto gain switch behaves the same way: it goes from 1.0 back to 0.0 instead of staying at 0.0 throughout.

So every parameter has to leave its default before the first blob is taken. I put the plain values in a helper, moveEveryParameter, which passes a Settings list to test::apply. That is how the support code already sets parameters, through setValueNotifyingHost, so the processor sees the same kind of write that a host makes. One moved parameter would catch a full reset, but not a program change that touches only some of the others, so the list has an entry for each of the thirteen IDs.

A hand-written list can go stale. If a default later changes to the value in the list, that parameter is no longer moved and the check quietly becomes weak again for it. For this reason the test records the raw values before and after the move and expects each pair to differ, with the ID in the failure message. The loop runs over ParameterIds::all rather than over the list, so an ID missing from the list fails as well.

After the program calls I keep the blob comparison and also compare the raw values one by one. The blob is what a host stores, while the raw values are what the processor reads for a block. Comparing both means the check does not depend on how promptly parameter changes reach the stored tree, and a failure names the parameter instead of printing two byte sequences. I also expect getCurrentProgram to return 0 still, since index 0 is the only program that was selected.

I considered comparing the moved blob with a fresh processor's blob to prove that it carries the new values. That would pin something about serialisation, which is a different subject from programs. The raw value comparison already removes the blind spot, so I leave it out.

The switches have a similar gap. The loop checks that get() is false and that the raw value is 0.0, which a switch stuck at off also satisfies. I turn each one on, expect get() to be true and the raw value to be 1.0, and expect the raw values of the other switches to be 0.0 at that moment. Then I turn it off and check both readings again. Switching back also matters to the loop itself, because the next iteration expects every switch but its own to be off once it has turned its own on, on the same processor.

To tell the current row from the others I compare the addresses of the rows, not their id members. The IDs are const char pointers, and comparing those with == would compare pointers while looking like a comparison of text. Comparing the rows says plainly what is meant.

For the oversampling choice, the present lines set 3.0 and expect the raw value 3.0 and the text "8x". The two middle factors are never selected, although their indices are stored in sessions just as much. For example, selecting index 1 should give the raw value 1.0 and the text "2x", and nothing exercises that today. The plain value also goes through a normalised position, which for indices 1 and 2 is a third and two thirds, so these are the entries where rounding matters.

I walk the entries in the order 3, 1, 2, 0. Each step then changes the value, including the last one: index 0 is the starting state, so testing it first would prove nothing. The expected texts are literals and not read from os->choices, so the table states on its own which factor belongs to which index. The existing case for 3.0 and "8x" is the first entry.

The range ends are checked for the input gain only, where 0.0 gives -48 and 1.0 gives 24, yet the comment speaks of the range in general. Snapping can pull the top end away from the declared end when the interval does not divide the range. With a range from 0 to 100 and an interval of 30, position 1.0 would probably snap to 90. I therefore check both ends for every row of floatRows against row.start and row.end, which includes the input gain with the same two numbers. I also write both positions the way a host does and read the raw values. Equality stays exact, because the ends should be the declared numbers themselves, not approximations of them.

The test of program names per wrapper type reads the name but never tries to change it. In the fixed-answers test a rename is tried, but there the expected name is empty. A processor that accepted a new name only where it has a name to show, as under VST3 and LV2, would pass both. Calling changeProgramName(0, "Renamed") in each row and expecting row.name again closes that. The processor class has no member that holds a program name, so the name should depend on the wrapper type alone.

The bus comment says that a host can neither add nor remove buses, but the two checks ask only about adding an input and removing an output. An override that allowed adding an output, for instance a sidechain-style extra bus on the wrong side, would go unnoticed. The processor class does not override canAddBus or canRemoveBus, so the framework's refusal applies in both directions. A loop over true and false asks both questions for both sides, with the side in the failure message.

Nothing in the processor has to change for this, and the existing expectations remain in place or become one case of a wider check. What these tests should now pin down is that program calls keep a state that is not the default, that each switch and each factor can really be selected, and that the ends, the program names and the fixed buses hold for every case their comments claim.

@@ -54,6 +54,40 @@
     {"drive power", "AutoGain on/off", "Drive Power"},
     {"comp power", "CompLimit Switch", "Comp Power"},
 };
+
+// Gives every parameter a plain value other than its default. A check that something leaves the
+// parameters alone starts from here, because on a fresh processor a reset to the defaults would
+// look the same as no change.
+void moveEveryParameter(GuipluginAudioProcessor& p)
+{
+    const test::Settings moved = {
+        {ParameterIds::sidechainGain, 3.0f},
+        {ParameterIds::sidechainFrequency, 120.0f},
+        {ParameterIds::sidechainResonance, 0.25f},
+        {ParameterIds::lowCutFrequency, 50.0f},
+        {ParameterIds::threshold, 12.0f},
+        {ParameterIds::dryShare, 40.0f},
+        {ParameterIds::storedOnly, 25.0f},
+        {ParameterIds::inputGain, -6.0f},
+        {ParameterIds::outputGain, 6.0f},
+        {ParameterIds::sidechainOn, 1.0f},
+        {ParameterIds::autoGain, 1.0f},
+        {ParameterIds::limit, 1.0f},
+        {ParameterIds::oversampling, 2.0f},
+    };
+    test::apply(p, moved);
+}
+
+using RawValues = std::array<float, ParameterIds::all.size()>;
+
+// The stored plain value of every parameter, in the order of ParameterIds::all.
+RawValues rawValues(GuipluginAudioProcessor& p)
+{
+    RawValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = test::raw(p, ParameterIds::all[i]);
+    return values;
+}
 } // namespace
 
 // Index i of the host's list must carry ParameterIds::all[i], so reordering either the processor's
@@ -124,6 +158,18 @@
         // Every switch starts off, and the stored value of off is 0.0.
         EXPECT_FALSE(param->get());
         EXPECT_EQ(test::raw(p, row.id), 0.0f);
+
+        // A switch stuck at off would pass the checks above. Turned on, it stores 1.0 and leaves
+        // the other switches off.
+        test::set(p, row.id, 1.0f);
+        EXPECT_TRUE(param->get());
+        for (const auto& other : switchRows)
+            EXPECT_EQ(test::raw(p, other.id), &other == &row ? 1.0f : 0.0f) << other.id;
+
+        // Off again, which the next row's checks rely on too.
+        test::set(p, row.id, 0.0f);
+        EXPECT_FALSE(param->get());
+        EXPECT_EQ(test::raw(p, row.id), 0.0f);
     }
 
     auto* os =
@@ -139,9 +185,17 @@
     EXPECT_EQ(os->getCurrentValueAsText(), "1x");
 
     // The plain value of a choice parameter is its index, so 3.0 selects the fourth entry, "8x".
-    test::set(p, ParameterIds::oversampling, 3.0f);
-    EXPECT_EQ(test::raw(p, ParameterIds::oversampling), 3.0f);
-    EXPECT_EQ(os->getCurrentValueAsText(), "8x");
+    // The order makes every step a real change; the default comes last, when it is no longer the
+    // current entry.
+    const std::pair<int, const char*> entries[] = {{3, "8x"}, {1, "2x"}, {2, "4x"}, {0, "1x"}};
+    for (const auto& [index, factor] : entries)
+    {
+        SCOPED_TRACE(factor);
+        test::set(p, ParameterIds::oversampling, static_cast<float>(index));
+        EXPECT_EQ(test::raw(p, ParameterIds::oversampling), static_cast<float>(index));
+        EXPECT_EQ(os->getIndex(), index);
+        EXPECT_EQ(os->getCurrentValueAsText(), factor);
+    }
 }
 
 // Half travel is 0.5^(1/skew) of the range, then snapped to the interval. For example, Locut gives
@@ -167,9 +221,20 @@
         param.setValueNotifyingHost(0.5f);
         EXPECT_NEAR(test::raw(p, id), expected, 1e-4f) << id;
     }
-    // The ends of the range map exactly to start and end, with no snapping error.
-    EXPECT_EQ(test::parameter(p, ParameterIds::inputGain).convertFrom0to1(0.0f), -48.0f);
-    EXPECT_EQ(test::parameter(p, ParameterIds::inputGain).convertFrom0to1(1.0f), 24.0f);
+    // The ends of every knob's range map exactly to start and end, with no snapping error.
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE(row.id);
+        auto& param = test::parameter(p, row.id);
+        EXPECT_EQ(param.convertFrom0to1(0.0f), row.start);
+        EXPECT_EQ(param.convertFrom0to1(1.0f), row.end);
+
+        // The same holds for the stored value when a host writes either end.
+        param.setValueNotifyingHost(0.0f);
+        EXPECT_EQ(test::raw(p, row.id), row.start);
+        param.setValueNotifyingHost(1.0f);
+        EXPECT_EQ(test::raw(p, row.id), row.end);
+    }
 }
 
 TEST(Processor, IdentityAndFixedAnswers)
@@ -189,6 +254,13 @@
     // and the state blob taken before them equals the one taken after.
     EXPECT_EQ(p.getNumPrograms(), 1);
     EXPECT_EQ(p.getCurrentProgram(), 0);
+    // At the defaults, a program change that restored them would go unseen, so every parameter is
+    // moved first; the loop fails for one that still has its default.
+    const auto defaults = rawValues(p);
+    moveEveryParameter(p);
+    const auto moved = rawValues(p);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << ParameterIds::all[i];
     juce::MemoryBlock before;
     p.getStateInformation(before);
     p.setCurrentProgram(0);
@@ -199,6 +271,11 @@
     juce::MemoryBlock after;
     p.getStateInformation(after);
     EXPECT_EQ(before, after);
+    // The values the processor reads are untouched as well, not only the blob a host stores.
+    const auto afterCalls = rawValues(p);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(afterCalls[i], moved[i]) << ParameterIds::all[i];
+    EXPECT_EQ(p.getCurrentProgram(), 0);
 
     // The preset folder is a fixed path under the user's documents folder.
     const auto folder = p.getPresetFolder();
@@ -233,6 +310,10 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(Wrapper::wrapperType_Undefined);
         EXPECT_EQ(p.wrapperType, row.wrapper);
         EXPECT_EQ(p.getProgramName(0), row.name) << static_cast<int>(row.wrapper);
+        // Renaming is ignored under every wrapper type, also where the program has a name.
+        p.changeProgramName(0, "Renamed");
+        EXPECT_EQ(p.getProgramName(0), row.name)
+            << "after renaming, wrapper type " << static_cast<int>(row.wrapper);
     }
 }
 
@@ -248,9 +329,13 @@
     EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(p.getBus(true, 0)->isEnabledByDefault());
     EXPECT_TRUE(p.getBus(false, 0)->isEnabledByDefault());
-    // The bus count is fixed; a host can neither add nor remove buses.
-    EXPECT_FALSE(p.canAddBus(true));
-    EXPECT_FALSE(p.canRemoveBus(false));
+    // The bus count is fixed; a host can neither add nor remove buses, on either side.
+    for (const bool isInput : {true, false})
+    {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        EXPECT_FALSE(p.canAddBus(isInput));
+        EXPECT_FALSE(p.canRemoveBus(isInput));
+    }
 }
 
 // Only layouts with identical input and output that are mono or stereo are accepted; disabled,
